When the locale's long time pattern begins with the AM/PM marker, as in "AP h:mm:ss", the restore batch header's stamp shows a blank between hours and minutes instead of the colon. Such patterns should give their real time separator, so that the stamp stays readable.

`separatorOf` is meant to return the separator after the first field of a date or time pattern. To find that field it skips everything that is not a letter, then skips the run of letters that follows. This treats any letter as part of a field. The patterns in `LocaleFormats` may also hold "AP" or "ap", though, and some locales probably put that marker first. The marker is then taken for the first field, and the blank after it is taken for the separator.

With "AP h:mm:ss", the present loops stop at index 2, on the blank before "h", so a stamp at 05:06 reads "05 06". If the first loop passes over everything up to a real field letter, it stops on "h" at index 3. The second loop then moves to the colon, and the stamp reads "05:06". "H:mm:ss" begins with a field letter, so both versions stop on the colon at index 1.

I could strip a literal "AP" or "ap" prefix before the search, but that needs a case for each spelling and another for blanks around the marker. The pattern alphabet is small and documented, so it is simpler to ask whether a letter is one of y, M, d, H, h, m or s. Only the search for the start of the field needs this stricter test. The loop that walks over the field can keep `isLetter`, because by then it already stands on a field letter. One side effect is that any other leading letter outside those seven is passed over too, which suits a function looking for the first field.

A marker with no blank after it, as in "APh:mm:ss", already leads to the colon and still does. A pattern of "AP" alone has no field, so the first loop runs to its end, where the present loops end as well. Tests should pin the stamp for "AP h:mm:ss" and "ap h.mm.ss", next to a pattern with the marker at the end.

@@ -21,6 +21,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The letters of the number fields in a date or time pattern. Those of the AM/PM marker, "AP" or
+// "ap", are not among them.
+bool isFieldLetter(char c)
+{
+    switch (c) {
+    case 'y':
+    case 'M':
+    case 'd':
+    case 'H':
+    case 'h':
+    case 'm':
+    case 's':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isControl(char c)
 {
     // Where char is signed, a UTF-8 byte such as 0xE3 is negative and would pass the "< 0x20" test
@@ -30,11 +48,12 @@
 }
 
 // The separator after the first field of a date or time pattern: "yyyy/MM/dd" -> "/",
-// "dd.MM.yy" -> ".", "H:mm:ss" -> ":". The fallback when the pattern shows none.
+// "dd.MM.yy" -> ".", "H:mm:ss" -> ":". An AM/PM marker ahead of that field is passed over, so
+// "AP h:mm:ss" -> ":" as well. The fallback when the pattern shows none.
 std::string separatorOf(std::string_view pattern, std::string_view fallback)
 {
     std::size_t at = 0;
-    while (at < pattern.size() && !isLetter(pattern[at]))
+    while (at < pattern.size() && !isFieldLetter(pattern[at]))
         ++at;
     while (at < pattern.size() && isLetter(pattern[at]))
         ++at;
